The tests that replay the fuzz inputs run all their inputs in one scratch folder, so a file that one input's run leaves behind is reported against the inputs after it. If the offending input is the last one, nothing is reported. The failure text for a saved input also gives only the bare file name, which does not say whether the file lies under the corpus or the regressions. Each failure should be reported against the input that causes it, including stray files left late in its run, and saved inputs should be identifiable from the message.

Each of the three tests makes one `TempDir scratch` before its loop and hands `scratch.path()` to `fuzz::check_input` for every input. The inputs are therefore not independent of each other: whatever one call leaves in the folder is there when the next call starts. The comments speak of what ran before in the same process, and that is a deliberate part of the tests. A dirty folder is a different thing, and it only confuses the result.

The harness makes this matter. At its start `check_input` removes only its two undo files, `disk.undo` and `second.undo`, and after the first repair it lists the folder and returns "a repair made ..." for any file other than `disk.win` and `disk.undo`. A stray file under any other name is never cleaned up, so every later input that gets as far as that listing fails as well.

Take two saved inputs A and B, where the repair of A wrongly leaves a file `disk.tmp` and B is fine. Today A gives "a repair made disk.tmp", and so does B, together with the rest of the inputs that are repaired. Because `SeedsAndSavedInputsKeepEveryProperty` uses `EXPECT_EQ` and carries on, one fault reads as dozens. With a folder per input, A gives the same text and B gives the empty string.

The opposite case is worse. The harness lists the folder once, before the second repair, the undo and the repair a day later. If one of those leaves `disk.tmp`, A itself returns the empty string and B takes the blame. If A is the last input of the loop, nobody reports it. A fresh folder alone would turn this misplaced report into no report at all, because the evidence would vanish with the `TempDir`. That would loosen the tests, so the folder also has to be examined once `check_input` has returned.

I put both steps in one local function, `broken_property`, which makes the `TempDir`, calls `check_input` and returns its text if there is one. Otherwise it lists the folder and accepts only `disk.win` and `second.undo`. Those are the names a successful call may leave: the image is always written, the second undo file stays after a second repair, and `disk.undo` is removed before a successful return. In the example above, A now gives "a run after the first repair left disk.tmp", whether or not another input follows it.

I considered emptying the shared folder between calls instead. That needs the same listing, plus removal code that `TempDir` already has in its destructor, and it would have to be repeated in three loops. Moving the final listing into the harness would also be reasonable, but the fuzzer shares that code, and the fault here is in how these tests use the folder. The extra cost is one small folder per input, which should be minor even over the 20 passes of the clock test, since a call that repairs the image already writes and rereads it several times.

The message has a related gap. `saved_inputs` collects files from `corpus/image` and `regressions/image`, but both tests that use it print `f.filename()`. An input saved under the same name in both folders cannot be told apart: for a file `x` the text is "x" in either case. I print the path relative to the `fuzz` folder instead, which gives `corpus/image/x` or `regressions/image/x`. `lexically_relative` is enough, because every path is built from that same prefix.

The moving clock has to keep working as it does now. `broken_property` takes the clock as a `std::function<uint32_t()>` with an empty default, the same shape as the harness parameter, and passes it straight on. The `ticking` lambda captures `clock` by reference, so the count still runs on across inputs and passes. The interleaving in one process also stays, because only the folder is new for each call. That test keeps its `ASSERT_EQ` and the pass number in its message.

The new listing should hold for the program as it stands. In the shared folder, a late stray file already fails the next input that is repaired, so the check mainly moves to the right input and now covers the last one too. The properties themselves, the minimum of more than 20 saved inputs and the leading zero byte before each damaged image are untouched. The file now names `std::function`, `std::string` and `std::vector` in its own helpers, so it should include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/check_harness.h"
 #include "support/damaged_images.h"
@@ -32,27 +35,45 @@
   ~NullOut() { std::fclose(f); }
 };
 
+// A saved input as failures name it: its path below fuzz/, since the corpus
+// and the regressions may hold files of the same name.
+std::string input_name(const fs::path& f) {
+  return f.lexically_relative(fs::path(VAULTIX_SOURCE_DIR) / "fuzz").generic_string();
+}
+
+// The first property the input breaks, or "". Each input gets a folder of
+// its own, so that a file it leaves behind is not blamed on the next one.
+// check_input looks for such files only after the first repair; what the
+// runs after that leave is looked for here.
+std::string broken_property(const std::vector<uint8_t>& bytes, FILE* out,
+                            const std::function<uint32_t()>& ql_now = {}) {
+  TempDir scratch;
+  std::string broken = fuzz::check_input(bytes.data(), bytes.size(), scratch.path(), out, ql_now);
+  if (!broken.empty()) return broken;
+  for (const auto& e : fs::directory_iterator(scratch.path())) {
+    std::string name = e.path().filename().string();
+    if (name != "disk.win" && name != "second.undo") return "a run after the first repair left " + name;
+  }
+  return "";
+}
+
 TEST(CheckFuzzInputs, SeedsAndSavedInputsKeepEveryProperty) {
   std::vector<fs::path> files = saved_inputs();
   ASSERT_GT(files.size(), 20u);
-  TempDir scratch;
   NullOut out;
-  for (const fs::path& f : files) {
-    std::vector<uint8_t> bytes = read_file(f.string());
-    EXPECT_EQ(fuzz::check_input(bytes.data(), bytes.size(), scratch.path(), out.f), "") << f.filename();
-  }
+  for (const fs::path& f : files)
+    EXPECT_EQ(broken_property(read_file(f.string()), out.f), "") << input_name(f);
 }
 
 TEST(CheckFuzzInputs, SharedDamagesKeepEveryProperty) {
   ImageBuilder t = damaged::sample();
   std::vector<uint8_t> sound = t.build();
-  TempDir scratch;
   NullOut out;
   for (const damaged::Damage& d : damaged::damages()) {
     std::vector<uint8_t> bytes = sound;
     d.hurt(bytes, t);
     bytes.insert(bytes.begin(), 0);  // no script before the image
-    EXPECT_EQ(fuzz::check_input(bytes.data(), bytes.size(), scratch.path(), out.f), "") << d.name;
+    EXPECT_EQ(broken_property(bytes, out.f), "") << d.name;
   }
 }
 
@@ -62,16 +83,13 @@
 // the inputs run many times over, interleaved, in one process.
 TEST(CheckFuzzInputs, SavedInputsKeepEveryPropertyWhileTheClockMoves) {
   std::vector<fs::path> files = saved_inputs();
-  TempDir scratch;
   NullOut out;
   uint32_t clock = 0x50000000u;
   auto ticking = [&clock] { return clock++; };
   for (int pass = 0; pass < 20; ++pass)
-    for (const fs::path& f : files) {
-      std::vector<uint8_t> bytes = read_file(f.string());
-      ASSERT_EQ(fuzz::check_input(bytes.data(), bytes.size(), scratch.path(), out.f, ticking), "")
-          << f.filename() << " in pass " << pass;
-    }
+    for (const fs::path& f : files)
+      ASSERT_EQ(broken_property(read_file(f.string()), out.f, ticking), "")
+          << input_name(f) << " in pass " << pass;
 }
 
 }  // namespace
